When InitializeKXM fails after the PGM publisher manager has been initialized, for example because the statistics engine proxy cannot open its queue, calling it again on the same daemon port cannot succeed. The repeat stops with "Unable to initialize PGM Publisher Manager!", although a failed start is documented as one that may be run again. A repeated start on that port should get past the parts that already came up, and should leave a low-priority worker that is already running undisturbed. A further call on a fully started library, or a repeat on a different port, should still be refused while PGM senders exist.

The contract of InitializeKXM is that a failed start undoes nothing and may be run again. That only works if each step tolerates being run when its work is already done. Most managers do: the subscription manager proxy returns true at once when it is initialized, the local publisher manager keeps an open writer, and the timer manager starts its thread only when it is not running. cPGMPublisherManager::Initialize is different, because it is documented to return false when senders exist already.

That refusal is the cause of the problem. InitializeKXM calls pgmPublishers->Initialize unconditionally and treats false as a failed step. Once the first attempt has passed this point, the senders exist, so any later failure leaves a process in which no repeated start can get through. The later steps that can fail are the PGM sender manager, the timers, the worker and the two statistics parts.

Take a first call with port 10400 where the daemon has not created its statistics queue yet. The PGM publisher manager and the worker come up, the statistics engine proxy fails, and the call returns false. The queue then appears and the program calls InitializeKXM again with 10400. Under the present code that second call ends at message 10119889 and returns false, and so does a third. With the change, the second call sees that the PGM step and the worker step are done on port 10400, skips both, reaches the statistics engine proxy again and returns true if that now succeeds.

The worker has a related weakness in the same situation. A repeated call runs SetCleanup before Initialize, and SetCleanup move-assigns a std::function. If the worker already runs from the first attempt, its thread may be calling that very function for a publisher clean-up at that moment, which is a data race. Initialize is also described as creating the queue, the timer and the reader thread, which is not something to ask of a running worker. Both calls therefore belong under one condition, and a worker that is already up is left alone.

I considered asking the PGM manager directly, by testing whether SenderCount is zero. That would also accept a call on a library that is already fully started, which is refused today, and it would accept senders left by an Initialize that failed halfway. Another candidate is Reinitialize, which replaces the senders. It is meant for a move to a new pool, and it would throw away healthy senders for no gain. Undoing the earlier steps on failure would contradict the documented behaviour. Remembering which steps succeeded is the smallest thing that matches the contract, so I keep a small StartSteps record beside the existing state flags.

The record must not outlive its purpose. When the last step succeeds, g_startSteps is emptied together with setting g_initialized. A further call on a running library then reaches pgmPublishers->Initialize as it does today, and is refused with the same message. Without that reset, such a call could start returning true, which nobody asks for.

The port matters as well. KXM_SMQ_REQUEST_PORT or the parameters may give a different value on the second attempt, say 10500 after 10400. The existing senders would then belong to the pool of the daemon on 10400, and reporting success would be wrong. So after monitor->Start succeeds, a port that differs from the recorded one clears the record. The PGM manager is then asked again and refuses, so the result is the same false as now. A monitor->Start that fails leaves the record untouched, so a later attempt on the original port can still resume.

StopKXMThreads ends the worker while the rest of the library stays up. If a start is repeated after that, the worker has to be initialized again, so the worker entry is cleared there. The PGM entry stays, because the senders are not destroyed by that function. This adds a write outside InitializeKXM. The API's reference counting probably serialises these calls too, but that still has to be checked.

I leave monitor->Start as an unconditional call. A repeat may carry a new port, and the handshake is what brings the current configuration. Whether Start copes with a monitor thread that already runs is a question for that class and should be checked separately. The kept senders retain the queue limit from the first attempt, which on the same port is most likely the same value.

A test should let the first start fail at the statistics queue, make the queue available, and expect the second call on the same port to return true with IsKXMInitialized true and SenderCount unchanged. It should also pin down that a third call, on the now running library, returns false, and that a repeat on a different port is refused while senders exist. A last case calls StopKXMThreads between the failed start and the repeat, and expects the worker to have a queue again afterwards.

@@ -34,6 +34,17 @@
 // InitializeKXM refuses to run once it is true.
 bool g_shutDown = false;
 
+// The steps of a failed start that a repeated InitializeKXM must not run a second time: the PGM
+// publisher manager refuses to be initialized while it has senders, and a running worker may be
+// calling the very cleanup that a second SetCleanup would replace.
+struct StartSteps {
+  uint16_t m_port = 0;           // the daemon port the steps below were done on
+  bool m_pgmPublishers = false;  // the PGM publisher manager has its senders
+  bool m_worker = false;         // the low-priority worker runs
+};
+// Carries over from a failed start to the next call; a completed start empties it.
+StartSteps g_startSteps;
+
 // The PGM senders live below the client library: they read the client configuration and the
 // daemon-connected flag through these sources.
 pgm::PGMClientSettings ClientPGMSettings() {
@@ -119,6 +130,12 @@
     KXM_LOG(0, 10119885, "Unable to connect to daemon!");
     return false;
   }
+  // Steps done on another port belong to the pool of the daemon there, so they do not count for
+  // this link. The PGM publisher manager is then asked again and refuses if it has senders.
+  if (g_startSteps.m_port != port) {
+    g_startSteps = StartSteps{};
+    g_startSteps.m_port = port;
+  }
 
   client::cSubscriptionManagerProxy* proxy = client::cSubscriptionManagerProxy::Instance();
   if (!proxy) {
@@ -140,12 +157,18 @@
   // The publisher parameter comes from the caller, but the queue limit comes from the client
   // configuration, which the daemon handshake has filled by now.
   pgm::cPGMPublisherManager* pgmPublishers = pgm::cPGMPublisherManager::Instance();
-  if (!pgmPublishers || !pgmPublishers->Initialize(
-                            params.m_pgmPublisherParam,
-                            client::cKXMClientConfigInfo::Get()->GetPGMPublisherQueueLimit())) {
+  // Senders that an earlier, failed start left behind are kept, with the limit they were given.
+  const bool pgmReady =
+      pgmPublishers &&
+      (g_startSteps.m_pgmPublishers ||
+       pgmPublishers->Initialize(
+           params.m_pgmPublisherParam,
+           client::cKXMClientConfigInfo::Get()->GetPGMPublisherQueueLimit()));
+  if (!pgmReady) {
     KXM_LOG(0, 10119889, "Unable to initialize PGM Publisher Manager!");
     return false;
   }
+  g_startSteps.m_pgmPublishers = true;
   if (!pgm::cPGMSenderManager::Instance()) {
     KXM_LOG(0, 10119890, "Unable to initialize PGM Sender Manager!");
     return false;
@@ -158,13 +181,18 @@
     return false;
   }
   client::cLowPriorityWorker* worker = client::cLowPriorityWorker::Instance();
-  // The cleanup is set before Initialize, so the worker has it from the start. The publisher
-  // manager is looked up when the cleanup runs, not here.
-  if (worker)
-    worker->SetCleanup([] { client::cPublisherManager::Instance()->CleanupPublishers(); });
-  if (!worker || !worker->Initialize()) {
-    KXM_LOG(0, 10119892, "Unable to initialize Low Priority Worker Thread!");
-    return false;
+  // A worker that an earlier, failed start left running is not touched: it has its queue and
+  // timer, and its thread may be in the cleanup at this moment.
+  if (!g_startSteps.m_worker) {
+    // The cleanup is set before Initialize, so the worker has it from the start. The publisher
+    // manager is looked up when the cleanup runs, not here.
+    if (worker)
+      worker->SetCleanup([] { client::cPublisherManager::Instance()->CleanupPublishers(); });
+    if (!worker || !worker->Initialize()) {
+      KXM_LOG(0, 10119892, "Unable to initialize Low Priority Worker Thread!");
+      return false;
+    }
+    g_startSteps.m_worker = true;
   }
   if (!stats::cKXMClientStatsManager::Instance()) {
     KXM_LOG(0, 10119893, "Unable to initialize Stats Manager!");
@@ -178,6 +206,9 @@
   // Set only after the last step, so IsKXMInitialized stays false after a start that failed
   // halfway, even though some managers already exist.
   g_initialized = true;
+  // Nothing is left to resume. A further call on the running library is not a repeated start, and
+  // the PGM publisher manager refuses it because it has senders.
+  g_startSteps = StartSteps{};
   return true;
 }
 
@@ -189,6 +220,8 @@
   if (client::cDaemonMonitor* monitor = client::cDaemonMonitor::Peek()) monitor->Stop();
   // The worker cancels its own timers before the timer thread goes.
   if (client::cLowPriorityWorker* worker = client::cLowPriorityWorker::Peek()) worker->Stop();
+  // A start repeated after this has to initialize the worker again; the PGM senders stay.
+  g_startSteps.m_worker = false;
   // Last, because the worker's Stop still needs the timer manager to cancel its timers.
   if (util::cTimerManager* timers = util::cTimerManager::Peek()) timers->StopThread();
 }
